Some desktop entries are started through D-Bus activation instead of their command line. When the presentation application's entry is one of those and the activation fails, the deck hand-off still ends as if it had worked: no window appears and the user is told nothing. The hand-off should end only once such an application has answered, and should fail with the existing "could not open" text when the activation is refused. When no answer comes in time, a text of its own should say so, since the application may still be starting. Entries started by their command line keep working as today.

The function launch turns the desktop entry into a GDesktopAppInfo, wraps the file in a GFile, and calls g_app_info_launch with a one-element list. Whatever that call returns decides the outcome: FALSE gives a logged system text and a Portuguese sentence for the user, while TRUE gives an empty optional. In open, the empty optional means that the coroutine simply finishes, so everything depends on how much that TRUE really says.

For an entry with a command line, TRUE says enough. GIO spawns the program itself, and a missing working directory or a program that cannot be executed comes back as a GError. For an entry with DBusActivatable=true, GIO sends an Open call to the application's name on the session bus, and the synchronous function does not wait for the reply. It returns TRUE as soon as the message is on its way. If the bus cannot start the service, that error arrives later and reaches nobody.

Take an entry with DBusActivatable=true whose service file points at a program that has been removed. Under the present lines g_app_info_launch returns TRUE, error stays null, failure stays empty, and open returns normally. The user clicks and sees neither a window nor a message. With the new lines the bus's error comes back through the finish function, started is false, the system's text goes to SystemReason::note, and open throws HandOffError with the sentence that already exists for a failed start.

GIO has a function for exactly this need. g_app_info_launch_uris_async reports immediately after a plain spawn, but waits for the activation reply when the entry is started over D-Bus. I prefer it to making the D-Bus call myself. That would mean deriving the object path from the entry's name, building the Open arguments, and repeating GIO's decision between the bus and the command line. GIO already does all of this, and a second version could drift from it.

The asynchronous function delivers its callback through the thread-default GMainContext, and that needs care here. launch runs on a thread from QtConcurrent::run, where nobody iterates a GLib context. If I relied on the default context, the callback would depend on the main thread's event loop being backed by GLib, which is not guaranteed, and it would then run on the wrong thread. So startAndWait makes a context of its own, pushes it as the thread default, starts the application, and iterates until the callback has marked the outcome as ended. It then pops and releases the context. The outcome can live on the stack, because the function does not return before the callback has run.

I considered awaiting the result as a coroutine on the main thread instead. That would bring back the event loop question, and a spawn would then block the interface, which the comment in open explicitly wants to avoid. Keeping launch a blocking function also leaves its signature and the co_await in open as they are. The price is that one pool thread stays occupied while the application answers. That is acceptable for something the user starts by hand.

The wait has an end, because GIO makes the call with D-Bus's default timeout and then reports G_IO_ERROR_TIMED_OUT. This case differs from a refusal: the message was sent, and the application may be slow or stuck rather than absent. Saying flatly that it could not be opened might contradict a window that appears a moment later. I therefore give that one code its own sentence, which says only that the application did not answer in time. g_error_matches accepts a null error, so the check is safe after a successful start as well.

The asynchronous function takes URIs rather than GFile objects, so the list now holds the result of g_file_get_uri for the same target. A production whose copy lies under a folder with accents in its name gets a percent-encoded URI, and GIO turns it back into the local path when the command line asks for %f. The strings belong to the list, so the cleanup becomes g_list_free_full with g_free, while target and info are still released as before.

For an entry with a plain Exec line, the result should be the same as now. If its Path names a folder that does not exist, the present code gets a GError about changing the directory, logs it, and returns the existing sentence. The new code receives the same kind of error through g_app_info_launch_uris_finish and follows the same branch, since its code is not the timeout. If the program starts, the callback comes at once and the added wait is negligible. With no session bus at all, GIO falls back to spawning, so that environment is covered too.

Callers will notice two things. The hand-off may take longer to finish for an activated application, and it can now throw HandOffError where it used to return quietly. Both match what the header promises, namely that open returns once the application has been started and throws when the desktop cannot start it. Two comments would become incomplete, the one on launch about how long it blocks and the one in open about why the start is off the main thread, so both should mention the wait. The asynchronous functions need GLib 2.60, which a build with this generation of Qt probably has, but the project's minimum should be checked.

A test should pin the refused activation. On a private session bus, an entry with DBusActivatable=true and no matching service must make open throw with the existing sentence, and the written copy must remain in its place. A second case can register a small service that answers Open and check that it receives the URI of the copy and that open returns normally. The timeout is too slow for a routine test. Cases with an ordinary Exec line should pass unchanged, including a failing one, because they guard the path that most entries probably take.

@@ -32,27 +32,64 @@
     return info;
 }
 
+// What came of one start, filled in by startEnded().
+struct StartOutcome {
+    bool ended = false;
+    bool started = false;
+    GError* error = nullptr;
+};
+
+void startEnded(GObject* application, GAsyncResult* result, gpointer data)
+{
+    auto* outcome = static_cast<StartOutcome*>(data);
+    outcome->started = g_app_info_launch_uris_finish(G_APP_INFO(application), result, &outcome->error);
+    outcome->ended = true;
+}
+
+// Starts `application` with `uris` and waits for the outcome; false, with
+// `error` set, when it did not start. Only GIO's asynchronous start tells
+// whether an application activated over D-Bus has answered: the synchronous
+// one reports success once the call is sent. The callback comes through a
+// context of this call's own, so no event loop need run on this thread.
+bool startAndWait(GAppInfo* application, GList* uris, GError** error)
+{
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    StartOutcome outcome;
+    g_app_info_launch_uris_async(application, uris, nullptr, nullptr, startEnded, &outcome);
+    while (!outcome.ended)
+        g_main_context_iteration(context, TRUE);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    *error = outcome.error;
+    return outcome.started;
+}
+
 // Starts the entry at `entry` with the one file `file`; the text of the
 // failure, or none. The desktop words its failures in English ("Failed to
 // change to directory …"): that goes to the log. Blocks while the desktop
-// starts the program.
+// starts the program and, for an entry activated over D-Bus, until the
+// program has answered or the call has run out of time.
 std::optional<QString> launch(const QString& entry, const QString& file)
 {
     GDesktopAppInfo* info = launchable(entry);
     if (!info)
         return QStringLiteral("O Radedavu não está mais instalado.");
     GFile* target = g_file_new_for_path(QFile::encodeName(file).constData());
-    GList* files = g_list_append(nullptr, target);
+    GList* uris = g_list_append(nullptr, g_file_get_uri(target));
     GError* error = nullptr;
-    const bool started = g_app_info_launch(G_APP_INFO(info), files, nullptr, &error);
+    const bool started = startAndWait(G_APP_INFO(info), uris, &error);
     std::optional<QString> failure;
     if (!started) {
         SystemReason::note(QStringLiteral("Radedavu"), error ? QString::fromUtf8(error->message) : QString());
         failure = QStringLiteral("Não foi possível abrir o Radedavu.");
     }
+    // No answer is not a refusal: the program may still be starting.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        failure = QStringLiteral("O aplicativo de apresentações não respondeu a tempo.");
     if (error)
         g_error_free(error);
-    g_list_free(files);
+    g_list_free_full(uris, g_free);
     g_object_unref(target);
     g_object_unref(info);
     return failure;
@@ -89,7 +126,8 @@
     if (!QFileInfo::exists(path))
         LocalArchive::writeAtomically(path, detail.deck->markdown.toUtf8(), WholeFile::Access::user);
 
-    // The start runs off the main thread: the desktop may take a moment.
+    // The start runs off the main thread: the desktop may take a moment, and
+    // an application activated over D-Bus is waited for until it answers.
     const std::optional<QString> failure = co_await QtConcurrent::run(launch, application->toLocalFile(), path);
     if (failure)
         throw HandOffError(*failure);
